When another instance is already running and a later start has words that can never be handed over (none at all, too many, too large a message, or a current folder that is not absolute), Start should give up at once. Today it keeps trying until its deadline, and the only explanation is "the words cannot be sent". The error text should go on to say what stands in the way, with the numbers when a limit is passed, and HandOver should give the same text. Start should return the real error, not a timeout, and no longer wait for a chance to serve. A first start must still serve whatever its words are.

Start has two possible outcomes once the lock file is open. Either flock succeeds and this start serves, or another start holds the lock and the words have to travel to it. In the second case the loop calls HandOver with the words, the folder, the activation and the time left, and HandOver encodes the words afresh on each call before it looks for the socket.

The trouble is that HandOver reports two different kinds of failure in the same way. If Encode fails, the result is NotDelivered, which is also the result when no instance answers the socket. NotDelivered means that trying again is safe, so Start probably pauses briefly and goes round again until the deadline. For a socket that is still being set up this is right. For words that fail Encode it is pointless, because the words, the folder and the activation do not change between rounds.

Take a later start with 5000 words in the folder "/". Encode compares the count with kMaxWords, which is 4096, and returns B_BAD_VALUE. HandOver turns that into NotDelivered with the text "the words cannot be sent", and Start keeps repeating this until kAnswerTimeout, five seconds, has passed. It then most likely ends with B_TIMED_OUT, although nothing was slow and no instance was ever asked. The user sees a program that hangs for five seconds and an explanation that names no cause.

The same happens with an empty folder string, which a caller could plausibly pass when the current folder has been deleted underneath the shell. Encode requires folder[0] to be '/', so that start also spends the whole deadline on attempts that fail before any connection is made. It is an ordinary situation, which makes the long silence worse than it first looks.

So I want Start to encode once, when it first finds the lock taken, and to leave immediately if that fails. The bytes are then reused for each later attempt. This separates the two kinds of failure at the point where they differ: encoding depends only on the arguments, while sending depends on the other process.

The encoding has to stay behind the flock test. A start that wins the lock sends nothing, so limits on what can be sent must not stop it from serving. If I encoded before the loop, the first start with 5000 words would fail instead of serving, which would be a regression. An empty bytes string serves as the sign that encoding has not happened yet. That is safe because a successful encoding always begins with four length bytes.

A smaller alternative is a new HandOverResult value for words that cannot be sent. That enum belongs to the public class, and HandOver is a public function whose callers today get NotDelivered in this case, so I leave the result alone. Another option is to call Encode in Start purely as a check and then go on calling HandOver, but that builds the message one extra time and still builds it again on each retry. Splitting the work into EncodeHandOver and HandOverBytes avoids both, and HandOver becomes the two called in sequence.

Both functions live in the unnamed namespace, since nothing outside needs them. Start comes before the section that deals with the wire, so I declare them ahead of it and define them where the encoding and the exchange already are. This keeps the exchange in its present place and order. The constants they use, such as kMaxHandOverSize, are public members of LaunchChannel and only need qualifying.

For the explanation, the encoding takes an optional why, in the same manner as HandOver. The one condition that covers words and folder becomes three, so that each can say something of its own. The public Encode passes nullptr and returns the same status codes as before: B_BAD_VALUE for no words, for too many words, for a folder that is not absolute and for a message that is too large. A test expects B_BAD_VALUE from Encode for a bad startup id, and that still comes out of AddToken through the same chain of status checks.

Under the new lines the start with 5000 words fails on its first round with B_BAD_VALUE and the text "the words cannot be sent: there are 5000, more than the 4096 allowed". If the words are few but one is so long that the flattened message takes 300000 bytes, the text is "the words cannot be sent: their message takes 300000 bytes, more than the 262144 allowed". The opening phrase is the existing one, so anyone who knows the present text still recognises it. Failures from building or flattening the message, an invalid token included, carry the text of BStatusString, which is less specific but still says more than today.

There is one real difference in behaviour beyond the speed. While Start retries, the running instance might quit, and the waiting start could then take the lock and serve. A start with words that cannot be sent gives up that chance, because it returns during its first round if the lock is held. I think that is the right trade: the contract already says that an error without *handedOver means the caller runs on its own, and making the user wait in the hope that another process ends is a poor default.

The returned status changes too, from the timeout to the encoding's own status. Application calls Start, and it probably treats any error without *handedOver the same way, but I still have to check that it does not single out B_TIMED_OUT. *handedOver is set to true only when the exchange says Delivered or Unconfirmed, so it remains false on the new path, and nothing has reached the running instance.

The exchange itself does not change. HandOverBytes connects to the same path, sends the same bytes under the timeout it is given and ends in Commit as now. For words that can be sent, the only difference in Start is that the second and later attempts send the bytes that the first one prepared. Encoding now happens before the remaining time is worked out, so the attempt still gets a timeout measured against the original deadline.

A test should hold one channel serving and start a second with kMaxWords + 1 words, then check for B_BAD_VALUE, *handedOver false, an ErrorText that contains the limit, and a return well inside kAnswerTimeout. A second case with an empty folder should behave likewise. A third should start a first channel with the same oversized list and expect IsServing to be true, since that guards the placement behind flock. For HandOver it is enough to check that such words still give NotDelivered and that why names the count.

@@ -180,6 +180,13 @@
 	return HandOverResult::Delivered;
 }
 
+// Both are defined with the wire below. Encoding depends on the words alone,
+// so its failure is final; a failed attempt to send may be repeated.
+status_t EncodeHandOver(const std::vector<std::string>& words, const std::string& folder,
+    const LaunchActivation& activation, std::string* bytes, std::string* why);
+HandOverResult HandOverBytes(const std::string& socketPath, const std::string& bytes,
+    bigtime_t timeout, std::string* why);
+
 } // namespace
 
 LaunchChannel::LaunchChannel(const char* signature)
@@ -233,6 +240,8 @@
 	if (!fLock.IsValid())
 		return _Fail(BStatusFromErrno(errno), "the launch lock cannot be opened");
 	std::string socketPath = home + "/" + kSocketName;
+	// Made once the words have somewhere to go, then kept for every attempt.
+	std::string bytes;
 	bigtime_t deadline = system_time() + LaunchWire::kAnswerTimeout;
 	while (true) {
 		// The first start holds the lock for its whole life; the kernel
@@ -244,8 +253,14 @@
 			return status;
 		}
 		std::string why;
+		if (bytes.empty()) {
+			// Words that cannot be sent now cannot be sent later either.
+			status = EncodeHandOver(words, folder, activation, &bytes, &why);
+			if (status != B_OK)
+				return _Fail(status, why);
+		}
 		bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
-		switch (HandOver(socketPath, words, folder, left, &why, activation)) {
+		switch (HandOverBytes(socketPath, bytes, left, &why)) {
 		case HandOverResult::Delivered:
 			*handedOver = true;
 			return B_OK;
@@ -330,15 +345,30 @@
 	return B_OK;
 }
 
-} // namespace
-
-status_t
-LaunchChannel::Encode(const std::vector<std::string>& words, const std::string& folder,
-    std::string* bytes, const LaunchActivation& activation)
-{
-	if (words.empty() || int32(words.size()) > kMaxWords || folder.empty() || folder[0] != '/')
-		return B_BAD_VALUE;
-	BMessage message(kMsgHandOver);
+status_t
+Unsendable(status_t status, const std::string& reason, std::string* why)
+{
+	if (why != nullptr)
+		*why = "the words cannot be sent: " + reason;
+	return status;
+}
+
+// The bytes of a hand-over; why says what keeps the words from being sent.
+status_t
+EncodeHandOver(const std::vector<std::string>& words, const std::string& folder,
+    const LaunchActivation& activation, std::string* bytes, std::string* why)
+{
+	if (words.empty())
+		return Unsendable(B_BAD_VALUE, "there are none", why);
+	if (int32(words.size()) > LaunchChannel::kMaxWords) {
+		return Unsendable(B_BAD_VALUE,
+		    "there are " + std::to_string(words.size()) + ", more than the "
+		        + std::to_string(LaunchChannel::kMaxWords) + " allowed",
+		    why);
+	}
+	if (folder.empty() || folder[0] != '/')
+		return Unsendable(B_BAD_VALUE, "the current folder has no absolute path", why);
+	BMessage message(LaunchChannel::kMsgHandOver);
 	status_t status = message.AddInt32("version", LaunchWire::kVersion);
 	for (const std::string& word : words) {
 		if (status == B_OK)
@@ -354,14 +384,27 @@
 	if (status == B_OK)
 		status = message.Flatten(&flat);
 	if (status != B_OK)
-		return status;
-	if (flat.size() > kMaxHandOverSize)
-		return B_BAD_VALUE;
+		return Unsendable(status, BStatusString(status), why);
+	if (flat.size() > LaunchChannel::kMaxHandOverSize) {
+		return Unsendable(B_BAD_VALUE,
+		    "their message takes " + std::to_string(flat.size()) + " bytes, more than the "
+		        + std::to_string(LaunchChannel::kMaxHandOverSize) + " allowed",
+		    why);
+	}
 	bytes->clear();
 	for (int shift = 0; shift < 32; shift += 8)
 		bytes->push_back(char(uint8(flat.size() >> shift)));
 	bytes->append(flat);
 	return B_OK;
+}
+
+} // namespace
+
+status_t
+LaunchChannel::Encode(const std::vector<std::string>& words, const std::string& folder,
+    std::string* bytes, const LaunchActivation& activation)
+{
+	return EncodeHandOver(words, folder, activation, bytes, nullptr);
 }
 
 status_t
@@ -406,11 +449,20 @@
     const LaunchActivation& activation)
 {
 	std::string bytes;
-	status_t status = Encode(words, folder, &bytes, activation);
-	if (status != B_OK)
-		return Failed(HandOverResult::NotDelivered, "the words cannot be sent", why);
+	if (EncodeHandOver(words, folder, activation, &bytes, why) != B_OK)
+		return HandOverResult::NotDelivered;
+	return HandOverBytes(socketPath, bytes, timeout, why);
+}
+
+namespace {
+
+// One attempt to hand over bytes that EncodeHandOver made.
+HandOverResult
+HandOverBytes(const std::string& socketPath, const std::string& bytes, bigtime_t timeout,
+    std::string* why)
+{
 	FileDescriptor connection;
-	status = ConnectTo(socketPath, &connection);
+	status_t status = ConnectTo(socketPath, &connection);
 	if (status != B_OK) {
 		return Failed(HandOverResult::NotDelivered,
 		    std::string("no running instance answers: ") + BStatusString(status), why);
@@ -436,3 +488,5 @@
 		return Failed(HandOverResult::NotDelivered, "the running instance refused the words", why);
 	return Commit(connection.Get(), why);
 }
+
+} // namespace
